The two list columns of a system, the group quick keys and the locked-out IDs, do not treat scanner bytes the way the other cells do. A group key byte above 0x7F shows as a replacement character. A locked ID with such a byte shows correctly, but typing that text back gives different bytes. Both lists should show bytes as name cells do, with 0x80-0x9F as their number, and typing the shown characters should give the same bytes back. A typed character that the scanner cannot store should be refused with a problem that names the list and the character.

The scanner's values are 8-bit bytes, while the cells hold Unicode text, so each cell needs one conversion for showing and its inverse for typing. In `CellValue` the inverse is there for ordinary text: `UnshownText` turns numbers such as "⟨82⟩" back into characters, and `ScannerBytes` turns the characters into bytes. The list columns follow neither half consistently, and that is the cause of the problem.

`ListText` passes `groupQuickKeys` straight to `QString::fromStdString`, which decodes UTF-8. A lone byte such as 0xE9 is not valid UTF-8, so the cell gets U+FFFD and the user cannot tell which byte is there. The locked IDs do go through `ScannerText`, so the same byte shows as "é". `ListValue`, however, stores `word.toStdString()`, which is the UTF-8 encoding of the typed word and not the scanner's bytes.

Take a locked ID made of the bytes 31 32 E9. Today it shows as "12é", and typing "12é" back hands `ListProblem` the bytes 31 32 C3 A9, four bytes instead of three. With the conversion in place, the same text gives 31 32 E9 again. The ID rule probably refuses both values, because talkgroup IDs are digits with at most a dash. Its message most likely quotes the value through `ScannerText`, though, so today it would quote "12Ã©", which the user never typed.

The second example is a typed "12✓". Today its UTF-8 bytes go into the copied list, and the refusal is left to a rule about ID forms. `CellValue` already has a better answer for such text, because it reports the first character that no byte stands for. With the new lines the list gives `lockedIds "12✓" holds U+2713, which the scanner cannot store`. The header promises that a list problem names its list, so `ListValue` puts the column's key in front of the shared sentence.

I move the conversion and its message out of `CellValue` into a small file-local function, `TypedBytes`, and call it from both places. A second copy inside `ListValue` would work, but two copies of one rule are how the two paths come to differ. `CellValue` keeps its result and its message text: `TypedBytes` receives the same `text`, after `UnshownText` and the upper-casing, and quotes it in the same words. The function is `static` because no other file needs it.

For showing, I use `ShownText` for both lists instead of `ScannerText`. The two differ for the bytes 0x80 to 0x9F, whose characters look like punctuation; 0x82 looks like a comma. In a list that is typed with commas between its entries, that likeness is even more misleading than in a name. A locked ID with byte 0x82 therefore shows "⟨82⟩" where it shows a comma-like character today, which is a visible change and an intended one. `ListValue` has to call `UnshownText` on each word, or that shown text would be refused for its brackets.

The conversion runs on each word after the split. The pattern `[\s,;]+` separates at blanks, commas and semicolons, and the form "⟨82⟩" contains none of these, so it stays in one word. Converting first and splitting bytes afterwards would need a second splitter. Working per word also means that the problem quotes the one faulty entry and not the whole line. For the group keys the converted words are concatenated with nothing between them, so "1, 2 3" still becomes "123".

The order of the checks changes slightly. A character that cannot be stored is now reported before `ListProblem` runs, so it takes precedence over any rule that an earlier entry breaks. I accept that, since the text has no byte form and there is no complete list to check yet. The early return leaves `*lists` untouched, as a refusal by `ListProblem` does. The tree clears its kept typed text only when `ListValue` succeeds, so a refused text stays there for the user to correct.

Plain ASCII input is unaffected. For printable ASCII `ScannerText` gives each byte as itself, and `ScannerBytes` reverses it, so "1010 101010" still gives the keys "1010101010". An empty cell still yields empty keys or no IDs, because the loop over the words does not run. `ListProblem` itself stays as it is, and it now receives scanner bytes from typed text, which is what it probably already gets for records read from the scanner.

Tests should pin the display first: group keys with byte 0xE9 show "é", and a locked ID with byte 0x82 shows "⟨82⟩". For typing, "12✓" should be refused in both columns, with the key and U+2713 in the problem and the list unchanged. The passing through of high bytes is harder to observe, because the rules probably refuse them, but the quoted value in the problem should match what was typed. A `CellValue` case with an unstorable character in a name should keep its present message, since that path now runs through the shared function.

@@ -2,8 +2,9 @@
  * Converts between record field bytes and the text shown and typed in the memory tree's cells, and
  * checks typed text. Columns map to fields through layout keys. Typed text goes through a unit
  * converter, frequency parsing or byte conversion, and then the field's rule. The system's locked
- * IDs and group quick keys have their own parsing and checks. CellValue returns false only when
- * text cannot be read at all; ListValue also refuses a list that breaks a rule.
+ * IDs and group quick keys are split and checked on their own, but their bytes are shown and read
+ * as those of the other cells. CellValue returns false only when text cannot be read at all;
+ * ListValue also refuses a list that breaks a rule.
  */
 #include "memory/qt/MemoryCellText.h"
 
@@ -111,6 +112,21 @@
     return text;
 }
 
+// The scanner bytes of typed text that has been through UnshownText: true
+// with them in *bytes; else *problem names the character no byte shows.
+static bool TypedBytes(const QString& text, std::string* bytes, std::string* problem) {
+    const std::string utf8 = text.toStdString();
+    char32_t bad = 0;
+    // The first character the scanner cannot store is reported by its code point.
+    const std::optional<std::string> converted = ScannerBytes(utf8, &bad);
+    if (!converted) {
+        *problem = "\"" + utf8 + "\" holds " + CodePointText(bad) + ", which the scanner cannot store";
+        return false;
+    }
+    *bytes = *converted;
+    return true;
+}
+
 // The field text typed into a cell stands for: true with *bytes set when it
 // is a value at all; *problem says what is wrong with it (empty: nothing).
 std::string CellProblem(const FieldRule& field, const std::string& value, const std::string& systemType) {
@@ -147,14 +163,7 @@
         // Names keep their blanks (the scanner pads them); settings do not.
         QString text = UnshownText(field.kind == FieldKind::Name || field.kind == FieldKind::Text ? typed : typed.trimmed());
         if (field.kind == FieldKind::Modulation) text = text.toUpper();
-        char32_t bad = 0;
-        // The first character the scanner cannot store is reported by its code point.
-        const std::optional<std::string> converted = ScannerBytes(text.toStdString(), &bad);
-        if (!converted) {
-            *problem = "\"" + text.toStdString() + "\" holds " + CodePointText(bad) + ", which the scanner cannot store";
-            return false;
-        }
-        value = *converted;
+        if (!TypedBytes(text, &value, problem)) return false;
     }
     *problem = CellProblem(field, value, systemType);
     *bytes = value;
@@ -164,27 +173,38 @@
 bool IsListColumn(int column) { return column == kGroupKeysColumn || column == kLockedIdsColumn; }
 
 QString ListText(int column, const SystemLists& lists) {
-    // Quick keys are shown as stored, without byte conversion.
-    if (column == kGroupKeysColumn) return QString::fromStdString(lists.groupQuickKeys);
+    // Both lists show their bytes as the other cells do; ListValue reads the same form back.
+    if (column == kGroupKeysColumn) return ShownText(lists.groupQuickKeys);
     QStringList ids;
-    for (const std::string& id : lists.lockedIds) ids << QString::fromStdString(ScannerText(id));
+    for (const std::string& id : lists.lockedIds) ids << ShownText(id);
     return ids.join(' ');
 }
 
 bool ListValue(int column, const std::string& systemType, const QString& typed, SystemLists* lists,
                std::string* problem) {
     static const QRegularExpression gaps("[\\s,;]+");
-    // Splits at blanks, commas and semicolons. Quick keys are joined with nothing between them, so
-    // "1, 2 3" becomes "123".
+    // Splits at blanks, commas and semicolons, then turns each word into scanner bytes. A word the
+    // scanner cannot store refuses the list before its rules are checked.
     const QStringList words = typed.split(gaps, Qt::SkipEmptyParts);
+    std::vector<std::string> entries;
+    for (const QString& word : words) {
+        std::string bytes;
+        std::string why;
+        if (!TypedBytes(UnshownText(word), &bytes, &why)) {
+            *problem = std::string(kColumns[column].key) + " " + why;
+            return false;
+        }
+        entries.push_back(std::move(bytes));
+    }
     // Works on a copy, so *lists changes only when the whole list passes; *problem is set either
     // way.
     SystemLists read = *lists;
     if (column == kGroupKeysColumn) {
-        read.groupQuickKeys = words.join(QString()).toStdString();
+        // Quick keys are joined with nothing between them, so "1, 2 3" becomes "123".
+        read.groupQuickKeys.clear();
+        for (const std::string& entry : entries) read.groupQuickKeys += entry;
     } else {
-        read.lockedIds.clear();
-        for (const QString& word : words) read.lockedIds.push_back(word.toStdString());
+        read.lockedIds = std::move(entries);
     }
     *problem = ListProblem(column, systemType, read);
     if (!problem->empty()) return false;
